The sound panel placement test lets wrong rectangles through. Its check beside the table only asks whether the result covers a button, so an expected rectangle of the wrong size or partly off the screen goes unnoticed, and a failure prints only the left and top edges. The table also leaves out the limits of the rule: a button that just touches the panel, exactly enough room above, one pixel too little, and a column with another button further left. The found button is compared only with its own reported rectangle. Please tighten these checks; placement behaviour stays as it is.

The table loop compares each result with `c.expected` through `Same`, and then checks the rule separately, so that a wrongly worked out table entry is caught as well. That second check only asks whether `got` overlaps one of `c.buttons`. The declared contract of `PlaceSoundPanel` is wider: the panel sits at its usual place, just above the buttons it would cover, or just left of them. In none of these cases should it change size, and in the table's cases it should stay on the screen.

A concrete miss: suppose both the function and the table gave `RECT{1676, 900, 1780, 940}` for the full-height column. That rectangle is 104 wide instead of the 120 of `usual`, but it covers no button, so both present checks pass. With width and height compared to those of `usual`, 104 against 120 fails. A containment check against `screen` does the same for a rectangle that sticks out over an edge.

The failure text has a gap of its own. `Same` compares four edges, but the message prints `got.left` and `got.top` only. If the Close case came back as 1796, 866, 1900, 906, the output would read `1796,866`, which is exactly what the correct answer would print, and the wrong right edge would stay hidden. Printing all four edges makes the message match what is compared.

The cases also stay away from the limits. The column starting at 0 gives 0 - 4 - 40 = -44, far off the screen, so a comparison that is off by one at the top would still pass. A column starting at 44 gives exactly 0, which has not left the screen, so the panel belongs at `RECT{1796, 0, 1916, 40}`. Starting at 43 gives -1, so the panel goes left to `RECT{1676, 900, 1796, 940}`. Together the two cases pin down the switch from above to left to a single pixel.

Two more cases follow from the same contract. A button whose top is 940 touches the bottom edge of `usual` but shares no pixel with it, and the overlap test already uses strict comparisons, so the panel should stay put. For the sideways move, the present table has a single button, which cannot tell the leftmost button from the highest one. With a full-height column at 1850 and a smaller button at 1800, going left of the column alone would put the panel at 1726 to 1846, over the second button. Going left of both gives 1676 to 1796.

In the window test, `expected` comes from `close.GetWindowRect`. `VisibleButtonRects` probably asks the buttons the same question, so an error in that call would show up on both sides and cancel out. I keep that comparison and add one that starts from the positions given at creation: 200 + 20 across and 0 + 250 down, 70 x 24 in size, converted with `window.ClientToScreen`. I avoid writing absolute screen numbers, because where a top-level window really ends up may depend on the platform, while the offset inside its client area does not.

I considered deriving the whole expected placement in the loop and dropping the table, but that would repeat the function's arithmetic and could repeat its mistakes too. Independent properties beside hand-worked rectangles are the better pair. I move the overlap expression into a small `Covers` helper and put `Inside` next to it, so the loop reads as the rule does. The size comparison stays inline with `EXPECT_EQ`, because that prints both numbers on a failure.

The containment check holds for the cases in this table, but the contract promises nothing for a leftward move that runs out of room on the left, so I don't add such a case. The comment that works out the expected numbers has to cover the new rows, and the comment over the rule check has to name size and screen as well as buttons. These expectations follow from the declared contract, so they should hold without any change to the placement code.

@@ -13,6 +13,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether a and b share any area; rectangles that only touch at an edge do not.
+bool Covers(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 TEST(SoundPanelPlace, ItKeepsClearOfTheButtonsItWouldCover)
@@ -22,6 +34,9 @@
     // For the 40 high panel, Close at 910 gives 910 - 4 - 40 = 866. With Open at 880 above it the
     // result is 836. The full-height column gives 0 - 4 - 40 = -44, off the screen, so the panel
     // goes left instead: its right edge is 1800 - 4 = 1796 and its top stays at 900.
+    // A column from 44 down gives 44 - 4 - 40 = 0, still on the screen; one from 43 gives -1, so
+    // the panel goes left. With several buttons it goes left of the leftmost, not of the highest:
+    // left of the column at 1850 alone it would cover the button at 1800.
     const struct {
         const char* what;
         std::vector<RECT> buttons;
@@ -34,15 +49,24 @@
          {RECT{1830, 910, 1900, 934}, RECT{1830, 880, 1900, 904}},
          RECT{1796, 836, 1916, 876}},
         {"a column of buttons up to the top: left of them", {RECT{1800, 0, 1910, 1080}}, RECT{1676, 900, 1796, 940}},
+        {"a button touching its bottom edge", {RECT{1830, 940, 1900, 964}}, usual},
+        {"just enough room above", {RECT{1800, 44, 1910, 1080}}, RECT{1796, 0, 1916, 40}},
+        {"one pixel too little room above", {RECT{1800, 43, 1910, 1080}}, RECT{1676, 900, 1796, 940}},
+        {"a column and a button further left: left of both",
+         {RECT{1850, 0, 1910, 1080}, RECT{1800, 905, 1840, 929}},
+         RECT{1676, 900, 1796, 940}},
     };
     for (const auto& c : cases) {
         const RECT got = qel::mainwnd::PlaceSoundPanel(usual, c.buttons, screen);
-        EXPECT_TRUE(Same(got, c.expected)) << c.what << ": " << got.left << "," << got.top;
+        EXPECT_TRUE(Same(got, c.expected))
+            << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         // Checks the rule itself beside the table, so an expected rectangle that was worked out
-        // wrongly and covers a button fails too.
+        // wrongly fails too: one of another size, one partly off the screen or one over a button.
+        EXPECT_EQ(got.right - got.left, usual.right - usual.left) << c.what;
+        EXPECT_EQ(got.bottom - got.top, usual.bottom - usual.top) << c.what;
+        EXPECT_TRUE(Inside(got, screen)) << c.what;
         for (const RECT& b : c.buttons)
-            EXPECT_FALSE(got.left < b.right && b.left < got.right && got.top < b.bottom && b.top < got.bottom)
-                << c.what;
+            EXPECT_FALSE(Covers(got, b)) << c.what;
     }
 }
 
@@ -63,6 +87,12 @@
     RECT expected{};
     close.GetWindowRect(&expected);
     EXPECT_TRUE(Same(found[0], expected));
+    // The same place worked out from the rectangles given at creation, without the button's own
+    // GetWindowRect: 200 + 20 across and 0 + 250 down in the window, 70 x 24 in size.
+    RECT placed{220, 250, 290, 274};
+    window.ClientToScreen(&placed);
+    EXPECT_TRUE(Same(found[0], placed)) << found[0].left << "," << found[0].top << "," << found[0].right << ","
+                                        << found[0].bottom;
     // Close keeps its own visible style, but hiding the top window must empty the list.
     window.ShowWindow(SW_HIDE);
     EXPECT_TRUE(qel::mainwnd::VisibleButtonRects(&window).empty());
